The autocorrelation benchmarks time their kernel with the same loop written out twice, so a change to how it is measured has to be made in both places. The benchmarks on the shared 2048 surfaces also fetch their inputs inside the timed loop, so the first iteration in a process can pay for building a surface or reading the settings, and the figure depends on which benchmark ran before. Keep one autocorrelation loop, and have surfaces and contexts ready before timing starts in these benchmarks. Benchmark names, sizes and thread counts stay; some reported times may drop.

BM_Autocorrelation2048 and BM_AutocorrelationOfSize contain the same loop: an empty unique_ptr, a call to ComputeCorrelation with a null progress handle and the current context, then DoNotOptimize on the result. Only the surface differs, First() in one and s.get() in the other. If I want to change what an autocorrelation iteration measures, I have to change both loops identically, or the two sets of figures stop being comparable.

The copies already differ in one way that matters. BM_AutocorrelationOfSize makes its surface before the loop, whereas BM_Autocorrelation2048 calls First() inside it. First() holds a function-local static, so its first call in the process runs MakeSurface(0, 0). When that call happens inside the loop, the build counts as kernel time. BM_Intercorrelation2048 has the same weakness with First() and Second(), and so does BM_SurfaceShift2048, which also calls BenchContext() in the loop. BenchContext() reads the settings on its first call and is meant to do so outside the timed loops.

Take BM_Autocorrelation2048 run alone in a fresh process, and call the correlation time C and the build time B. With a single iteration, the present loop reports about C + B; with ten iterations in that first run it reports about C + B/10. With the surface fetched first, both cases report about C. Google Benchmark usually calls a function several times with growing iteration counts, and the static survives between those calls, so the later runs are already clean. The error shows when the first run is the one reported, for example with a fixed iteration count or a kernel slow enough to satisfy the minimum time at once. It also moves around: whichever benchmark first touches a surface pays for it, so a filter on the command line changes who carries the cost.

I put the autocorrelation loop into one function, RunAutocorrelation, which takes the state and a const reference to the surface. Passing the surface as a parameter solves both problems together, because the argument First() is evaluated before the function is entered, and therefore before the first iteration. The context and the null progress handle are also made once ahead of the loop. ComputeCorrelation takes both by const reference, so one object of each can serve every iteration.

The other two benchmarks call different kernels with different result types, so I keep their loops separate and only bind the surfaces and the context to local references or values first. A template taking a callable could cover all the loops, but each body is only two or three lines, and a lambda would hide the kernel call that a reader of a benchmark looks for. Building the surfaces eagerly at program start would also keep them out of the timing, but then a run filtered to one small size would pay for surfaces it does not use. The lazy statics stay, with a comment saying that callers fetch them before their loop.

The result pointer has to stay inside the loop. Each iteration then starts from an empty pointer and releases its matrix within the iteration, as it does today, so the cost of releasing the result is still counted. For the same reason dx and dy are still set to 0 in every iteration of BM_SurfaceShift2048. Repeating the call on one surface does not turn it into a lookup: the autocorrelation keeps its lags only while a CCorrelationReuse object lives, and these benchmarks create none.

In BM_AutocorrelationOfSize the order around the loop is unchanged: the surface is made, the thread count is set to 1, the loop runs, and the count goes back to 0. For the arguments 512 and 512, the surface is built outside the timing both before and after this work, so that figure should barely move. The only difference is that the context and the null progress handle are made once instead of once per iteration, which is probably negligible beside the transforms.

No unit test fits a timing change well. What is worth checking is that the file compiles, that the registered names and arguments are the same, and that each 2048 benchmark, run alone with one iteration, gives a time close to its time over many iterations. The reported times of the 2048 benchmarks may be lower than older figures wherever those included a surface build, so a comparison across this change should allow for that.

@@ -30,6 +30,8 @@
   return m;
 }
 
+// The surfaces the 2048 benchmarks share, each built on its first use: a benchmark fetches them
+// before its timed loop, so that no iteration pays for the building.
 const CKXMatrix16& First() {
   static std::unique_ptr<CKXMatrix16> s = MakeSurface(0, 0);
   return *s;
@@ -39,12 +41,20 @@
   return *s;
 }
 
-void BM_Autocorrelation2048(benchmark::State& state) {
+// The timed loop of the autocorrelation benchmarks: the correlation and the release of its result,
+// with everything it takes made before the first iteration.
+void RunAutocorrelation(benchmark::State& state, const CKXMatrix16& surface) {
+  const CComputationContext context = CurrentComputationContext();
+  const CProxyBarGraph noProgress(nullptr);
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> r;
-    ComputeCorrelation(&First(), r, CProxyBarGraph(nullptr), CurrentComputationContext());
+    ComputeCorrelation(&surface, r, noProgress, context);
     benchmark::DoNotOptimize(r.get());
   }
+}
+
+void BM_Autocorrelation2048(benchmark::State& state) {
+  RunAutocorrelation(state, First());
 }
 BENCHMARK(BM_Autocorrelation2048)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +65,7 @@
   const auto s = MakeSurface(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // One thread: the time is the work's, wherever the benchmark is pinned.
   qpar::SetThreadCount(1);
-  for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> r;
-    ComputeCorrelation(s.get(), r, CProxyBarGraph(nullptr), CurrentComputationContext());
-    benchmark::DoNotOptimize(r.get());
-  }
+  RunAutocorrelation(state, *s);
   qpar::SetThreadCount(0);
 }
 BENCHMARK(BM_AutocorrelationOfSize)
@@ -72,17 +78,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Intercorrelation2048(benchmark::State& state) {
+  const CKXMatrix16& first = First();
+  const CKXMatrix16& second = Second();
+  const CComputationContext context = CurrentComputationContext();
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> r = ComputeIntercorrelation(&First(), &Second(), CurrentComputationContext(), nullptr);
+    std::unique_ptr<CKXMatrix16> r = ComputeIntercorrelation(&first, &second, context, nullptr);
     benchmark::DoNotOptimize(r.get());
   }
 }
 BENCHMARK(BM_Intercorrelation2048)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceShift2048(benchmark::State& state) {
+  const CKXMatrix16& first = First();
+  const CKXMatrix16& second = Second();
+  const CComputationContext& context = BenchContext();
   for (auto _ : state) {
     double dx = 0, dy = 0;
-    FindSurfaceShift(&First(), &Second(), dx, dy, nullptr, BenchContext());
+    FindSurfaceShift(&first, &second, dx, dy, nullptr, context);
     benchmark::DoNotOptimize(dx);
   }
 }
